The element accessor tests leave two gaps. Writing a float to an element chosen by its coordinates is not exercised, although callers can use it like the other accessors. The third and fourth coordinates are only ever passed as zero, so an accessor that ignored them would still pass. Please cover both, including access through a transposed four-dimensional tensor, so that such mistakes show up as failures.

The public interface declares the single-element accessors in matching pairs: a flat form and a coordinate form, each for integers and for floats. In the per-type conversion test, the single-element writes near the end of the loop body include `tesk_set_i32_nd`, but `tesk_set_f32_nd` has no counterpart there. The coordinate calls in those lines also pass 0 for `i2` and `i3`. An accessor that dropped the strides of the two outer dimensions would therefore give the same answers as a correct one.

For the first gap, the conversion loop is the right place, because each case already carries `c.f_in`, the float `c.f_out` it should read back as, and the integer `c.i_from_f`. I write `c.f_in` to (2, 0) of the [3, 2] tensor and read flat index 2 through both getters. For an `I32` tensor with 2.7 as input, the reads should give 2.0 and 2. Today a `tesk_set_f32_nd` that rounded to 3 would go unnoticed by these lines, while the new checks would fail. Flat index 3 follows the written element directly, so I also check that it still holds `c.i_out`, alongside the existing neighbour checks on elements 0 and 5. Those two remain valid because the new write does not touch them.

The second gap needs a tensor with more than two dimensions, so it gets a test of its own instead of a reshaped conversion loop, whose coordinate comments depend on the [3, 2] shape. I use [2, 3, 2, 2], which has 24 elements, and store each element's flat index as its value. All 24 values are distinct and exact in `F32`, `F16` and `I32`, so a read from the wrong place always shows a wrong number. For example, (0, 0, 1, 0) is flat index 6 and must read 6. An accessor that ignored `i2` would return 0 there, which the present zero-only calls cannot reveal.

The transpose matters as well, because it swaps the strides of the inner two dimensions while the outer two stay in place. Reading it by coordinates checks all four strides together, and reading it by flat index checks that the index is split according to the view's own shape, [3, 2, 2, 2]. Finally I write through the view. The float write to (2, 1, 1, 0) lands on element 11 of the base tensor, since 1 + 2·2 + 6·1 is 11, and the integer write to (0, 1, 0, 1) lands on element 13, since 1 + 12·1 is 13. Elements 10, 12 and 14 must keep their values, which catches a write that goes one element astray.

Only tests are affected. The accessors are documented as not checking indices against the extents, so I keep each coordinate in range and add no expectation for indices outside the tensor. The three tensors of 24 elements need at most 96 bytes of data each, so the 4096 data bytes that the neighbouring accessor test requests are ample here too.

@@ -714,7 +714,12 @@
         EXPECT_EQ(tesk_get_f32_nd(t, 1, 1, 0, 0), c.f_out);
         tesk_set_i32_nd(t, 1, 0, 0, 0, c.i_in);
         EXPECT_EQ(tesk_get_i32_1d(t, 1), c.i_out);
+        // (2, 0) is flat 2: a float written nd is read back through both flat getters.
+        tesk_set_f32_nd(t, 2, 0, 0, 0, c.f_in);
+        EXPECT_EQ(tesk_get_f32_1d(t, 2), c.f_out);
+        EXPECT_EQ(tesk_get_i32_1d(t, 2), c.i_from_f);
         // Neighbours untouched by the single-element writes.
+        EXPECT_EQ(tesk_get_i32_1d(t, 3), c.i_out);
         EXPECT_EQ(tesk_get_i32_1d(t, 0), c.i_out);
         EXPECT_EQ(tesk_get_f32_1d(t, 5), c.f_from_i);
     }
@@ -767,6 +772,31 @@
     }
 }
 
+TEST(CpuBackend, AccessorsUseAllFourIndices) {
+    CtxPtr ctx = make_ctx(false, 4096);
+    for (tesk_type type : {TESK_TYPE_F32, TESK_TYPE_F16, TESK_TYPE_I32}) {
+        SCOPED_TRACE(tesk_type_name(type));
+        // a is [2, 3, 2, 2] and each of its 24 elements holds its own flat index. Its transpose is
+        // a [3, 2, 2, 2] view, element (i1, i0, i2, i3) = a(i0, i1, i2, i3).
+        tesk_tensor *a = tesk_new_tensor_4d(ctx.get(), type, 2, 3, 2, 2);
+        for (int i = 0; i < 24; i++) tesk_set_i32_1d(a, i, i);
+        tesk_tensor *t = tesk_transpose(ctx.get(), a);
+        for (int i = 0; i < 24; i++) {
+            const int i0 = i % 2, i1 = i / 2 % 3, i2 = i / 6 % 2, i3 = i / 12;
+            EXPECT_EQ(tesk_get_i32_nd(a, i0, i1, i2, i3), i);
+            EXPECT_EQ(tesk_get_f32_nd(t, i1, i0, i2, i3), (float)i);
+            // The flat index of the view counts along the view's own dimensions.
+            EXPECT_EQ(tesk_get_i32_1d(t, i1 + 3 * (i0 + 2 * (i2 + 2 * i3))), i);
+        }
+        tesk_set_f32_nd(t, 2, 1, 1, 0, -1.0f);  // a(1, 2, 1, 0), a's element 11
+        tesk_set_i32_nd(t, 0, 1, 0, 1, 99);     // a(1, 0, 0, 1), a's element 13
+        EXPECT_EQ(tesk_get_i32_1d(a, 11), -1);
+        EXPECT_EQ(tesk_get_f32_1d(a, 13), 99.0f);
+        // The elements around the two written ones keep their values.
+        for (int i : {10, 12, 14}) EXPECT_EQ(tesk_get_i32_1d(a, i), i);
+    }
+}
+
 TEST(CpuBackend, AccessorsStopOnUnsupportedTypes) {
     CtxPtr ctx = make_ctx(false, 4096);
     // Q8_0 is a block format with no single-element accessor, so each call below stops the
